A dialog that is shown again from its own end handler does not survive: end takes it off the tree right after the handlers return, and a modal run around it keeps looping with no dialog left to answer. The same endless loop follows when something detaches a modal dialog before it has a result. The new showing should stay attached, and run_modal should return the result of the showing it started. A modal dialog that is detached without a result, and is still off the tree when control returns to the modal loop, should end with "cancel", announced as usual.

The trouble starts with m_result doing two jobs. It is the dialog's current result, which on_attach resets to result_none(), and it is also the only thing that the loop in run_modal looks at. As long as a dialog is attached once, given a result once and detached once, both jobs agree. They stop agreeing as soon as a handler attaches the dialog again, or something detaches it early.

Take end first. It stores the result, calls on_end, emits m_ended and then detaches the dialog if is_attached() holds. The comment there expects a handler to have detached the dialog already, but not to have attached it again afterwards. In that second case is_attached() is true for a new showing, and end removes that new showing although it belongs to the previous one.

Here is that case with values. A dialog runs modally and gets end(result_ok()), and a handler on m_ended detaches it and attaches it to the same parent to ask again. At present m_result goes from "none" to "ok", and on_attach puts it back to "none". Then end sees an attached dialog and detaches it. The predicate in run_modal reads "none" and keeps the loop going, with no dialog on the screen that could supply a result.

The second case needs no handler at all. If a task inside the nested loop detaches the dialog while m_result is "none", nothing stores a result and the predicate stays true. The loop then goes on until the Mainframe stops or some other code happens to call end. The fallback to result_cancel() after the loop is meant for exactly this kind of unfinished run, but the code does not get there.

The obvious repair for the second case is to add is_attached() to the predicate. I decide against it for two reasons. It does nothing for the first case, where the dialog is attached but belongs to a later showing. It also ties the loop to the parent pointer, while what I want to know is whether the dialog has been through on_detach. If a parent is never under the UI's root, on_detach probably does not run for its children, and such a run should go on as it does today.

A showing counter as a member of Dialog would also work, but it changes the class declaration for something that only two functions need, and only while they are running. Both end and run_modal are ordinary stack frames on the scheduler's thread, and any further calls they lead to return before they do. So a small record on the stack is enough, linked to the record below it, with on_attach, on_detach and end telling the records of their dialog what happens.

That record is ShowingWatch. It holds the dialog, the result of the showing it follows, whether the dialog is detached, and whether a later showing has replaced the one it follows. Once a watch has a result, note_result leaves it alone, so the end of a second showing cannot overwrite what the first one produced. The destructor restores the previous top, so an exception unwinds the list correctly.

In end, the watch is created and given the result before on_end runs. If a handler attaches the dialog again, note_attach finds a watch that has a result and marks it as replaced, and end then leaves the dialog where it is. I test for replacement and not for detachment on purpose. If a handler takes the parent away, the dialog may still be linked to that parent, and in that case the existing is_attached() check should keep deciding.

In run_modal the loop continues while the watch is not over and m_result is "none". In the first example, the watches of run_modal and end both hold "ok" and are both marked as replaced. The dialog stays attached, the loop finishes at its next check and run_modal returns "ok", while result() reads "none" for the showing still in progress. In the second example the watch is detached without a result, so the loop finishes, end(result_cancel()) runs with its handlers, and the caller gets "cancel".

One case that works today has to survive. A task may detach a modal dialog and attach it elsewhere before it returns, for instance to move it to another parent. There is no result at that point, so note_attach clears the detached mark and the run goes on as before. If the dialog is still detached when the loop checks its predicate, the run ends with "cancel", even if some later task meant to attach it again. That is a visible change, but a modal loop without its dialog has nothing to wait for.

A handler may also call run_modal again on the dialog, once it has detached it. The inner call has its own watch and returns its own result, and the outer call now returns the first result, where it used to pick up whatever m_result held last. This matters to callers that decide on the returned id: the main dialog, for example, compares a confirmation's return value with result_ok(). When no new showing has replaced the old one, run_modal still returns m_result itself, so a subclass that adjusts it gets the same answer as now.

I leave the catch block as it is. An exception from a task detaches the dialog if it is attached, whichever showing it is in, and that is the documented contract for a failed modal run. I also place the watch before parent->attach(this), so a dialog that is detached while it is being attached is noticed as well, and the run does not start waiting for it. The check for a dialog that is attached already still comes first.

The comment at the top of the file says that storing the result is what lets the loop finish, which is no longer the whole story, so it has to mention detachment and repeated showings. The remark in end about handlers needs the same care. The class documentation says that run_modal steps until there is a result and that a stopped Mainframe gives "cancel". Both statements remain true, though detachment is now a second way to reach "cancel".

Tests should pin down the re-show from m_ended, both modal and not: the dialog is still attached, result() is "none", and the modal call returns the first id. Another should detach the dialog from a task during a modal run and expect "cancel" with exactly one m_ended emission. A third should move the dialog to another parent within one task, end it with "ok" later and expect "ok". A nested run_modal from a handler, with different ids inside and outside, covers the stack of watches.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from attachment to result. Attaching clears the result and, for an exclusive
  * dialog, takes the input; end stores a result, announces it and detaches. run_modal wraps that
- * cycle in a nested scheduler loop that watches m_result, so storing the result is what lets the
- * loop finish. The skin's optional colours are painted as plain rectangles before the control's
- * own drawing.
+ * cycle in a nested scheduler loop that finishes when the showing it started has a result or the
+ * dialog is detached. A handler of end may show the dialog again: that is a new showing, which the
+ * calls still busy with the old one leave alone. The skin's optional colours are painted as plain
+ * rectangles before the control's own drawing.
  */
 #include "engine/ui/dialog.h"
 
@@ -33,6 +34,60 @@
     static const ResultIds ids;
     return ids;
 }
+
+// Follows one showing of a dialog for a call of end or run_modal. A new attach resets m_result, so
+// the call keeps here what became of its own showing. The watches live on the stack and are linked
+// from the innermost call outwards.
+class ShowingWatch {
+public:
+    explicit ShowingWatch(const Dialog* dialog) : m_dialog(dialog), m_outer(s_top) { s_top = this; }
+    ~ShowingWatch() { s_top = m_outer; }
+    ShowingWatch(const ShowingWatch&) = delete;
+    ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+    // A showing that has a result already keeps it: the new one belongs to a later showing.
+    static void note_result(const Dialog* dialog, const StrCache& result)
+    {
+        for (ShowingWatch* w = s_top; w; w = w->m_outer) {
+            if (w->m_dialog == dialog && !w->has_result())
+                w->m_result = result;
+        }
+    }
+    // After a result an attach starts another showing; before one it only moves the dialog.
+    static void note_attach(const Dialog* dialog)
+    {
+        for (ShowingWatch* w = s_top; w; w = w->m_outer) {
+            if (w->m_dialog != dialog)
+                continue;
+            if (w->has_result())
+                w->m_replaced = true;
+            else
+                w->m_detached = false;
+        }
+    }
+    static void note_detach(const Dialog* dialog)
+    {
+        for (ShowingWatch* w = s_top; w; w = w->m_outer) {
+            if (w->m_dialog == dialog)
+                w->m_detached = true;
+        }
+    }
+
+    bool has_result() const { return m_result != ids().none; }
+    bool is_over() const { return m_detached || has_result(); }
+    // The dialog is in a later showing, or has been in one.
+    bool is_replaced() const { return m_replaced; }
+    const StrCache& result() const { return m_result; }
+
+private:
+    static inline ShowingWatch* s_top = nullptr;
+
+    const Dialog* m_dialog;
+    ShowingWatch* m_outer;
+    StrCache m_result = ids().none;
+    bool m_detached = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -99,12 +154,15 @@
     // Without this reset a dialog shown a second time would still hold its old result, and end
     // would ignore the new one.
     m_result = result_none();
+    ShowingWatch::note_attach(this);
     if (m_exclusive)
         grab_input();
 }
 
 void Dialog::on_detach()
 {
+    // Lets a modal run finish even when the dialog goes without a result.
+    ShowingWatch::note_detach(this);
     // release_input does nothing without a UI, so it comes before the base class handles the
     // detachment.
     if (m_exclusive)
@@ -161,10 +219,13 @@
     // Stored before the handlers run, so a nested call of end from on_end or from m_ended returns
     // at the check above.
     m_result = result;
+    ShowingWatch showing(this);
+    ShowingWatch::note_result(this, result);
     on_end(result);
     m_ended.emit(result);
-    // A handler may have detached the dialog already.
-    if (is_attached())
+    // A handler may have detached the dialog already, or shown it again; a new showing is not this
+    // call's to end.
+    if (!showing.is_replaced() && is_attached())
         detach_from_parent();
 }
 
@@ -174,20 +235,25 @@
         log_error("Unable to attach modal attached dialog!", __FILE__, __LINE__);
         return m_result;
     }
+    // Made before the attach, so that a detach from inside it is noticed too.
+    ShowingWatch showing(this);
     parent->attach(this);
     try {
+        // A dialog that is detached and attached again within one task has only moved, and the loop
+        // goes on.
         if (Mainframe* mainframe = Mainframe::instance())
-            mainframe->run_while([this] { return m_result == result_none(); });
+            mainframe->run_while([this, &showing] { return !showing.is_over() && m_result == result_none(); });
     } catch (...) {
         if (is_attached())
             detach_from_parent();
         throw;
     }
-    // Reached without a result when the loop stopped early or there is no Mainframe; end then also
-    // detaches the dialog.
-    if (m_result == result_none())
+    // Reached without a result when the dialog was detached, the loop stopped early or there is no
+    // Mainframe; end then also detaches a dialog that is still attached. When the showing has its
+    // result, an empty m_result belongs to a later showing.
+    if (!showing.has_result() && m_result == result_none())
         end(result_cancel());
-    return m_result;
+    return showing.is_replaced() ? showing.result() : m_result;
 }
 
 } // namespace tev
